When a camera rig is destroyed in the middle of a show, the game stays in GameState::Pause, because that rig can no longer run the show to its end. Destroying a rig during a show should end the show and let play continue.

The pause can also be lifted too early. If one rig takes over from another and starts a show, an older rig finishing its own show puts the game back to Playing underneath it. The game should stay paused while the current rig is showing. GameState::Result must still be left alone, and a single rig's ordinary show should end as today.

A show pauses the game, as the class comment in the header says, and EndShow is where that pause is lifted. EndShow resets the show's fields and then changes GameState::Pause to GameState::Playing. By the file comment, Update runs the moveState machine frame by frame, so a show reaches its end only while its rig keeps being updated.

OnDestroy ignores this dependency. It clears instance when the rig is the current holder and does nothing about isMove. If the rig goes away halfway through a show, no further Update comes, EndShow is not reached from there, and the gameState in MM_GameManager keeps the value Pause. Something else may reset it later, for example when a level is built, but I would have to check that, and the rig should not rely on it for a pause that it caused.

The second weakness is in EndShow itself. The comment in OnDestroy already accepts that two rigs can exist at once, with a later Awake taking over instance. EndShow lifts any Pause it finds, without asking whether the current rig is in a show of its own. An older rig that finishes late therefore restarts play while the newer rig is still travelling or staying at a point. The two problems belong together: if OnDestroy simply started calling EndShow as it stands, destroying an old rig would become one more way to cut the successor's pause short.

So I make OnDestroy call EndShow when isMove is set, and I move the lifting of the pause into a file-local helper, ResumeAfterShow, that first looks at the current rig. EndShow has already set isMove to false when it calls the helper. If instance is the rig that is ending, its flag is down and the pause is lifted. If instance is another rig with isMove raised, the helper returns and leaves the pause to that rig. If instance is null or idle, play resumes. The helper needs only public members, so the class declaration stays as it is.

The alternative I considered is a file-level count of running shows, with play resuming at zero. I reject it because isMove is a public field that is also registered in DescribeFields. It can be set by loading or by a test without passing through the counting code, and a count that is off by one would keep the game paused for good. Reading the flag of the current rig cannot drift in that way. It also fits how the program uses the class, since requests for shows go through MM_CameraMove::instance.

Take a single rig with isMove true, moveState 1 and gameState Pause, and destroy it. Under the present lines instance becomes null and gameState stays Pause. Under the new lines EndShow runs first, isMove becomes false, the helper sees a current rig that is not showing, and gameState becomes Playing before instance is cleared. Now take rig A finishing its show while rig B is instance with isMove true. Today gameState goes from Pause to Playing at that moment. Afterwards it stays Pause, and B's own EndShow sets it to Playing.

The order inside OnDestroy is safe either way, because EndShow lowers isMove before the helper reads instance. I keep the pointer check unchanged, so a successor is still not wiped out. The gameState comparison also stays as it is: a rig destroyed during the win or fail sequence finds Result and leaves it, and a missing MM_GameManager is skipped. For a rig that is not showing, OnDestroy does what it does now. The one risk at shutdown is a stale manager pointer; MM_GameManager overrides OnDestroy and probably clears its instance there, which is worth confirming.

Tests should pin down four cases: destroying the only rig during a show gives Playing; doing so in Result leaves Result; an older rig that ends its show, or is destroyed during it, while the current rig is showing leaves Pause; and the current rig's own end then gives Playing. An ordinary show with one rig should also be checked to end in Playing.

@@ -4,6 +4,10 @@
  * then runs the moveState machine frame by frame, with Travel doing the movement and EndShow
  * resetting the state. While isMove is set, SetMovePos does nothing, so ordinary placement cannot
  * pull the rig out of a tour.
+ *
+ * A tour pauses the game, and that pause must not outlive it: a rig destroyed during a tour ends
+ * the tour on its way out. Two rigs can exist for a while when one takes over from another, so a
+ * tour that ends leaves the game paused while the current rig is still on a tour of its own.
  */
 #include "game/MM_CameraMove.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr float kArriveDistance = 0.1f;
+
+// Lifts the pause that a show has put on the game. The rig whose show ends must have lowered its
+// own isMove before the call: a raised flag on the current rig then means that another show still
+// needs the pause.
+void ResumeAfterShow() {
+    const MM_CameraMove* current = MM_CameraMove::instance;
+    // Rig A may still be showing when rig B wakes and starts a show. The end of A must not restart
+    // play underneath B; B lifts the pause when its own show ends.
+    if (current && current->isMove) return;
+    MM_GameManager* gm = MM_GameManager::instance;
+    // Any state other than Pause, such as Result, was not set by a show and is left alone.
+    if (gm && gm->gameState == GameState::Pause) gm->gameState = GameState::Playing;
+}
 }
 
 void MM_CameraMove::DescribeFields(platform::FieldList& f) {
@@ -40,6 +57,9 @@
 }
 
 void MM_CameraMove::OnDestroy() {
+    // No Update follows that could finish a running show, so it ends here; otherwise the game
+    // would stay paused with no rig left to resume it.
+    if (isMove) EndShow();
     // Only the current holder clears the pointer: a rig destroyed after another one's Awake must
     // not wipe out its successor.
     if (instance == this) instance = nullptr;
@@ -130,6 +150,6 @@
     curTime = 0;
     movePosList.clear();
     curPosID = 0;
-    if (MM_GameManager* gm = MM_GameManager::instance; gm && gm->gameState == GameState::Pause)
-        gm->gameState = GameState::Playing;
+    // Last, because it relies on isMove being false for this rig by now.
+    ResumeAfterShow();
 }
